Tell graphs with the same caption apart in a report. A report heads each graph with its caption, and a sub-graph's caption is just the set's name and the title the user typed. When two sub-graphs in one report have the same title, or titles that differ only in spacing, their sections and result rows cannot be told apart on paper. In that case, add the graph number to the caption of each graph concerned, and use the same text in its result and check rows. Captions that are already distinct must stay exactly as they are.

Today `reportContent` sets `graph.caption` straight from `graphCaption(dataSet, g)`, one graph at a time. For a sub-graph, that function gives the set's name followed by the sub-graph's title. At that line the loop knows only the graph it is working on, so it cannot notice that another graph in the same report has the same caption.

On screen this is a small nuisance, because each window has its own chart and position. In a report the caption is what identifies a graph's numbers, and two steady velocities under the same heading invite a reader to quote the wrong one. The `ReportGraph` struct does carry the graph number in `graph.graph`, so the information needed to separate the two is already there. It just does not reach the text.

Suppose graphs 5 and 6 are both sub-graphs titled "Deck 1" in a set named "Test". The present code gives both the caption "Test - Deck 1". With the change they become "Test - Deck 1 (graph 5)" and "Test - Deck 1 (graph 6)". If graph 1 is in the same report as "Test - Channel 1", nothing else has that caption, so it keeps it character for character.

I do this as a pass over `set.graphs` after the loop, not inside it. Within the loop I could only compare a graph with the ones before it, so the first graph of a clashing pair would keep the bare caption and only the second would be marked. Collecting all captions before the loop would also work, but it would call `graphCaption` ahead of `graphOf` for every graph, and an invalid graph number could then raise from a different place than it does now. A pass at the end leaves the calls into the data set and their order untouched.

I add the number only where captions clash. Adding it to every graph would be simpler, but it would change the text of every existing report for no benefit, and "Channel 1 (graph 1)" says the same thing twice. I also prefer the graph number to a running count such as "second". The number belongs to the data set, so it does not depend on which graphs were requested or in what order, and it is the same number that the result rows hold in `graphNr`.

Two captions can differ as strings and still look identical in print, for instance when one title has a trailing blank or a doubled space. I therefore compare them through `simplified()`, which trims the ends and collapses runs of whitespace. Letter case remains significant, since "Deck a" and "Deck A" can be distinguished by eye. The text that receives the number is the graph's own caption, only trimmed at the ends, so a trailing blank does not leave a gap before the bracket. I append the suffix by concatenation, because a title is free text and could contain a percent sign followed by a digit, which must not be taken for a placeholder of `arg`.

The list passed to `reportContent` may name the same graph twice. Both entries then have equal captions, but they are one graph, and a number would separate nothing. So I remember the first graph number seen for each caption and treat the caption as shared only when a different number turns up. A list of 5 and 5 keeps the plain caption twice, while 5, 5 and 7 with equal titles marks all three entries, the two for graph 5 identically.

The rows need the same treatment. Each `ResultRow` has a `graph` field with the window caption, and a `ReportGraph` holds such rows in both `results` and `checks`. If only the heading changed, a table that prints this field would still show the ambiguous text, and it would disagree with the heading above it. For a marked graph I write the new caption into both lists. These rows are the report's own copies, so the Results panel and the window titles keep what they show now. Rows of graphs with a distinct caption are not touched.

One remote case stays open: a user could title a third sub-graph "Deck 1 (graph 5)" by hand, and it would then match the marked caption of graph 5. Guarding against that would take a repeated search for a free text, which seems out of proportion for a title nobody is likely to type. `ReportPages.cpp` takes its content from `reportContent` and probably prints the caption as it comes, though it is worth checking that the longer text still fits its heading.

A test should save two sub-graphs under one title and check that both captions end in their own graph numbers and that the rows in `results` and `checks` carry the same text. Further cases should cover titles differing only in a trailing blank, one graph requested twice, and a report on graphs 1 and 2 alone, whose channel captions must equal what `graphCaption` returns.

@@ -2,7 +2,8 @@
  * Gathers what a report shows for a data set: facts taken from its settings file, units and time
  * format, then, for each requested graph, its result rows and, for VOD graphs, their steady
  * segments and record checks. Result rows are built once for the whole set and then shared out by
- * graph number.
+ * graph number. Captions that several of the requested graphs share get the graph number added, so
+ * that a reader can tell the graphs apart.
  */
 #include "graphs/core/ReportContent.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -47,6 +50,42 @@
     return out;
 }
 
+// The captions that more than one graph of the report has, with their blanks simplified: titles
+// that differ only in spacing look the same on a page. A graph requested twice is still one graph
+// and shares its caption with nobody.
+std::set<QString> sharedCaptions(const std::vector<ReportGraph> &graphs)
+{
+    std::map<QString, qint32> firstGraph;
+    std::set<QString> shared;
+    for (const ReportGraph &graph : graphs) {
+        const auto [known, isNew] = firstGraph.try_emplace(graph.caption.simplified(), graph.graph);
+        if (!isNew && known->second != graph.graph)
+            shared.insert(known->first);
+    }
+    return shared;
+}
+
+void nameRows(std::vector<ResultRow> &rows, const QString &caption)
+{
+    for (ResultRow &row : rows)
+        row.graph = caption;
+}
+
+// Adds the graph number to each shared caption; the graph's rows follow, so that they name the
+// graph as its heading does. Other captions stay as they are.
+void tellCaptionsApart(std::vector<ReportGraph> &graphs)
+{
+    const std::set<QString> shared = sharedCaptions(graphs);
+    for (ReportGraph &graph : graphs) {
+        if (!shared.contains(graph.caption.simplified()))
+            continue;
+        // Appended, not filled into a pattern with the caption: a title may hold a "%1" of its own.
+        graph.caption = graph.caption.trimmed() + QStringLiteral(" (graph %1)").arg(graph.graph);
+        nameRows(graph.results, graph.caption);
+        nameRows(graph.checks, graph.caption);
+    }
+}
+
 } // namespace
 
 ReportSet reportContent(DataSet &dataSet, const std::vector<qint32> &graphs)
@@ -68,6 +107,8 @@
         const Graph *graphObject = graphOf(dataSet, g);
         ReportGraph graph;
         graph.graph = g;
+        // The window's caption for now; whether another graph shares it is known only after the
+        // last graph.
         graph.caption = graphCaption(dataSet, g);
         graph.vod = graphObject && graphObject->isVodGraph();
         for (const ResultRow &row : allResults)
@@ -79,6 +120,7 @@
         }
         set.graphs.push_back(std::move(graph));
     }
+    tellCaptionsApart(set.graphs);
     return set;
 }
 
